The rating panel tests confirm a rating with only three or four stars chosen, so a fault at one, two or five stars would go unnoticed. Confirming each rating from one to five should be checked for the store page, the saved "rate" and the game going on.

RatingPanel.h promises that a good rating opens the store page and is remembered in "rate", and that either control then hands back through goOn. It sets the limit with kGoodRatingFrom, which is 3 and is a star index, so the fourth star is the first good one. The tests confirm only the two ratings on either side of that limit. The ends of the row deserve a check too. One star has index 0, which an implementation could easily mistake for no choice at all, and five stars would fail if the comparison were for equality instead of a lower bound.

I prefer a parameterised test to a loop inside one test. Confirming hides the panel and raises wentOn, and the address list and the store keep what they received. With one fixture per rating, the counts start fresh and a failure names the rating that broke. The range runs from 1 to kRatingStars, so it follows the header if the number of stars changes.

The expected result comes from stars - 1 >= kGoodRatingFrom, because the control names count from 1 and the constant counts from 0. For three stars this is 2 >= 3, which is false: no address is expected and "rate" reads 0, the default GetInt returns for a key that was not written. For four stars it is 3 >= 3, which is true: exactly one address, equal to addresses.storePage, and "rate" at 1. In both cases the panel must be inactive and wentOn must be 1.

The new test needs a star's control name from its number, which StarPictures already builds inline as "Star " plus the number. I want that in one small fixture helper that both use. For i equal to 1 the lookup still asks for "Star 1" under kPanel, so what StarPictures returns does not change. The panel itself needs no change, since the expectations follow from what its header states.

@@ -58,12 +58,14 @@
         EXPECT_TRUE(button) << control;
         return button && button->Press();
     }
+    // The star controls are numbered from 1.
+    static std::string StarName(int number) { return "Star " + std::to_string(number); }
     // Reads the stars from left to right as picture names, "Star" when lit and "Ring" when not. A
     // missing star leaves a marker in its place, so the comparison shows which one is gone.
     std::vector<std::string> StarPictures() {
         std::vector<std::string> out;
         for (int i = 1; i <= kRatingStars; ++i) {
-            fo::GameObject* star = engine.Find(kPanel + ("Star " + std::to_string(i)));
+            fo::GameObject* star = engine.Find(kPanel + StarName(i));
             out.push_back(star ? star->GetComponent<fo::Image>()->spriteName() : "(missing)");
         }
         return out;
@@ -135,4 +137,22 @@
     EXPECT_TRUE(app.OpenedUrls().empty());
 }
 
+// Confirms every rating in turn, each on a panel of its own.
+class LevelRatingPanelChoice : public LevelRatingPanel,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelRatingPanelChoice, ConfirmOpensTheStorePageForGoodRatingsOnly) {
+    // kGoodRatingFrom is an index from 0, while the stars are numbered from 1.
+    const bool good = GetParam() - 1 >= kGoodRatingFrom;
+    ASSERT_TRUE(Press(StarName(GetParam())));
+    ASSERT_TRUE(Press("RateButton"));
+    EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>(good ? 1 : 0, addresses.storePage));
+    EXPECT_EQ(store.GetInt("rate"), good ? 1 : 0);
+    EXPECT_FALSE(hud.ratingPanel->activeSelf());
+    EXPECT_EQ(wentOn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRating, LevelRatingPanelChoice,
+                         ::testing::Range(1, kRatingStars + 1));
+
 }  // namespace
